When a whole-calendar test fails, its report often hides the cause. A run that stops with a message box waits out the full 20 seconds, then reports only the status text. A missing output or expected file is never named. A year that the popup does not offer, or an unknown format, surfaces only later as a puzzling difference between files. The mismatch report starts at the first differing byte, so the event's date is usually cut off. Make these failures, and the RSS date and XML ones, state their cause directly. What passes and what fails must stay the same.

The checks in wholeCalendar are strict enough, but several of them say little when they fail. The test drives a window, an asynchronous run, two files and, for RSS, an XML parse. A bare failed expression therefore leaves a lot of possible causes open. I want each of these failures to carry the fact that the test already has in hand at that moment.

The worst case is the wait for the run. QTRY_COMPARE_WITH_TIMEOUT looks only at w->Status->text() and waits up to 20000 milliseconds for "Done". If the run stops because the window raises a message, the status probably never reads "Done", so the full wait passes. The failure then compares two status texts. The check on dialogs.messages comes after the wait and is never reached, although ScriptedDialogs has held the explanation all along.

I let the wait end on either event: the status reads "Done", or dialogs.messages is no longer empty. Directly after it, a second check requires the list to be empty and prints the texts joined together. If the list is empty at that point, the wait can only have succeeded because the status read "Done", so the two checks together demand exactly what the old pair demanded. A real timeout now reports the status text at which the run got stuck.

Swapping the order of the two old checks would not be enough. A messages check placed straight after ComputeButton_Action would catch only a message raised synchronously, while one raised in a later month would still cost the full 20 seconds. The condition has to be polled together with the status, and QTRY_VERIFY2_WITH_TIMEOUT does that while accepting a description.

The second weak place is ReadFile, which returns an empty array when the file cannot be opened and discards the reason. For the expected file this ends in a failed !want.isEmpty() with no path. For the calendar that the run should have written there is no check at all: an iCal row would report a difference at byte 0 with an empty "got", and an RSS row would fail at m.hasMatch(), which points at the date pattern instead of at a missing file.

I give ReadFile an error text to fill in. It names the path with QFile's own reason when the open fails, and says that the file is empty when it holds nothing. The caller checks that text after each of the two reads, which also preserves the old guard against an empty expected file. I keep the read and the check as separate statements on purpose. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated, so a description built from an output parameter could be read before it is filled.

An empty calendar now fails earlier than the byte comparison. That changes no outcome, because the expected file must be non-empty and an empty written file could never equal it. For a missing seattle-2026-03-05.xml, the present failure is just the expression !want.isEmpty(). The new one reads "cannot open", then the full path, then the system's reason.

The popups deserve a check before the run starts. YearList::IndexOf clamps a year outside the list to the first or last index, and the list ends ten years after the current year, so a machine with a badly wrong clock can silently select something other than 2026. QComboBox::setCurrentText on a popup that is not editable does nothing when no item matches. In both cases the calendar would be computed with wrong settings and blamed on the writer. Comparing currentText() of both year popups and of OutputFormat with the wanted texts catches this at the source. I leave the months alone, because they are chosen by plain index and I would have to assume how the popup spells their names.

QTemporaryDir can also fail to create its folder, and then the output path makes no sense. A check of out.isValid() with out.errorString() costs one line and separates a full or read-only temporary folder from a defect in the calendar run.

The mismatch report is the one a maintainer will read most often. It prints 60 bytes of each side starting at the first difference. Take an expected comma-separated file holding "3/1/26, 6:47 AM,Sunrise", a carriage return, "3/1/26, 5:55 PM,Sunset" and another carriage return, and suppose the run writes 5:56 in the second record. The first record occupies 24 bytes, so the difference is at byte 35. The present report shows '6 PM%2CSunset%0D' against '5 PM%2CSunset%0D', which omits the date and most of the time.

The new report begins at the start of the line, but no more than 40 bytes before the difference, and it still shows 60 bytes from the difference onwards. For the same input it says byte 35, line 2, with '3/1/26, 5:56 PM,Sunset%0D' against '3/1/26, 5:55 PM,Sunset%0D', then 47 bytes written and 47 expected. The two sizes help when a file is cut short: the differing position then equals the written size, which identifies a truncated file at once. The 40-byte bound keeps a long line from swelling the message.

Counting lines needs some care, because the formats end their records differently: a line feed in iCal and RSS, a carriage return in comma-separated text, and the byte 253 in Palm Desktop. I can count all three bytes without knowing the format, since everything before the difference is common to both files and therefore holds only the expected file's own kind of ending. The byte 253 never occurs in valid UTF-8, so event text cannot be taken for a Palm record end. I also leave common punctuation unencoded in these excerpts, so that tags and iCal properties stay readable, while line ends and the Palm bytes remain percent-encoded. The texts still go through a single multi-argument arg call, which matters because an excerpt full of percent signs must not be taken for further placeholders.

The RSS checks follow the same principle. When the publication date is not found, the report shows the first 300 bytes of the file. The date check splits in two, so that an unreadable date and a date outside the run give different messages, and the second prints both bounds with milliseconds, because started is not a whole second. Validity and both comparisons are still required. The XML error gains the line and column that QXmlStreamReader already knows.

No new row is needed. The four formats already pass through every changed check, and the new popup and folder checks hold whenever the setup does what the test intends. What still has to be checked by hand is the wording, by pointing one row at a missing expected file and by altering one byte of another. A failing check still returns before delete w, as it does today, and I leave that alone because it concerns cleanup and not what the failure says.

@@ -24,11 +24,48 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing expected file fails the check
-// that the wanted bytes are not empty instead of two empty arrays comparing equal.
-QByteArray ReadFile(const QString& path) {
+// Reads a whole file. When it cannot be opened or holds nothing, `error` names the file and says
+// so; checking `error` keeps two missing files from passing as two equal empty arrays.
+QByteArray ReadFile(const QString& path, QString* error) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) *error = QStringLiteral("%1 is empty").arg(path);
+    return bytes;
+}
+
+// Bytes as a failure message shows them: percent-encoded except blanks and common punctuation, so
+// line ends and Palm separator bytes stay visible.
+QString Visible(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toPercentEncoding(" <>:;,/=\""));
+}
+
+// Says where two differing files part: the byte offset, the line, and each side from the start of
+// that line (at most 40 bytes back) to 60 bytes past the offset.
+QString Difference(const QByteArray& written, const QByteArray& want) {
+    qsizetype at = 0;
+    while (at < written.size() && at < want.size() && written[at] == want[at]) ++at;
+    // A line ends with a line feed, in comma-separated text with a carriage return and in Palm
+    // Desktop with the byte 253. The bytes before `at` are the same in both files, so only the
+    // expected file's own kind of end occurs among them.
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (want[i] == '\n' || want[i] == '\r' || want[i] == '\xFD') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const qsizetype from = qMax(start, at - 40);
+    const qsizetype length = at - from + 60;
+    return QStringLiteral("differs at byte %1, line %2: got '%3', expected '%4'; "
+                          "%5 bytes written, %6 expected")
+        .arg(QString::number(at), QString::number(line), Visible(written.mid(from, length)),
+             Visible(want.mid(from, length)), QString::number(written.size()),
+             QString::number(want.size()));
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
         // a broken setup fails here and not as a timeout.
         app.xtideFolder = fixture.xtideFolder();
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         ScriptedDialogs dialogs;
 
         QPointer<QuorvexWindow> w = new QuorvexWindow(QuorvexWindow::OpenMode::Deferred);
@@ -84,24 +122,36 @@
         w->SunriseSunset->setChecked(true);
         w->ShowMoonPhases->setChecked(true);
         w->OutputFormat->setCurrentText(format);
+        // IndexOf clamps a year the popup does not offer, and setCurrentText ignores an unknown
+        // text; either would otherwise show only as a difference between the files.
+        QCOMPARE(w->FirstYear->currentText(), QStringLiteral("2026"));
+        QCOMPARE(w->LastYear->currentText(), QStringLiteral("2026"));
+        QCOMPARE(w->OutputFormat->currentText(), format);
         const QString path = out.filePath(QStringLiteral("calendar"));
         w->OutputPath->setText(path);
         // One second is taken off because the channel date is written in whole seconds: a run
         // started at 10:00:00.700 writes 10:00:00, which would fall before an unrounded start.
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
         w->ComputeButton_Action();
-        // The run finishes asynchronously; the macro keeps the event loop going and polls the
-        // status label for up to 20 seconds until it reads "Done".
-        QTRY_COMPARE_WITH_TIMEOUT(w->Status->text(), QStringLiteral("Done"), 20000);
-        // ScriptedDialogs records every message the window tries to show, so an empty list means
-        // the run raised no message.
-        QVERIFY(dialogs.messages.isEmpty());
+        // The run finishes asynchronously; the macro keeps the event loop going and polls for up
+        // to 20 seconds until the status label reads "Done". ScriptedDialogs records every message
+        // the window tries to show, and a recorded one ends the wait as well: a run that stops
+        // with a message fails by that text, without the rest of the wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            w->Status->text() == QStringLiteral("Done") || !dialogs.messages.isEmpty(),
+            qPrintable(QStringLiteral("the status still reads '%1'").arg(w->Status->text())),
+            20000);
+        QVERIFY2(dialogs.messages.isEmpty(),
+                 qPrintable(QStringLiteral("the window showed: %1")
+                                .arg(dialogs.messages.join(QStringLiteral(" | ")))));
         delete w;
 
-        QByteArray written = ReadFile(path);
+        QString error;
+        QByteArray written = ReadFile(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QByteArray want =
-            ReadFile(QStringLiteral(QUORVEX_TEST_FIXTURES "/calendar-e2e/") + expected);
-        QVERIFY(!want.isEmpty());
+            ReadFile(QStringLiteral(QUORVEX_TEST_FIXTURES "/calendar-e2e/") + expected, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (format == QLatin1String("RSS")) {
             // The channel's publication date is the time of the run, with the machine's offset.
             const QRegularExpression pub(
@@ -109,13 +159,19 @@
             // The pattern skips the three header lines between <channel> and <pubDate> and
             // captures the date text.
             const auto m = pub.match(QString::fromUtf8(written));
-            QVERIFY(m.hasMatch());
+            QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("no publication date found: %1")
+                                                  .arg(Visible(written.left(300)))));
             // The first 25 characters are weekday, day, month name, year and clock time; parsed
             // without an offset they are local time, comparable with the run's start and end.
             const QDateTime at = QDateTime::fromString(m.captured(1).left(25),
                                                        QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-            QVERIFY2(at.isValid() && at >= started && at <= QDateTime::currentDateTime(),
-                     qPrintable(m.captured(1)));
+            const QDateTime ended = QDateTime::currentDateTime();
+            QVERIFY2(at.isValid(),
+                     qPrintable(QStringLiteral("unreadable date '%1'").arg(m.captured(1))));
+            QVERIFY2(at >= started && at <= ended,
+                     qPrintable(QStringLiteral("'%1' is not between %2 and %3")
+                                    .arg(m.captured(1), started.toString(Qt::ISODateWithMs),
+                                         ended.toString(Qt::ISODateWithMs))));
             const int offset = at.offsetFromUtc() / 60;
             // Pacific offsets in minutes are -480 in standard time and -420 in daylight time; the
             // run's months straddle the change, so either may hold at the moment of the run.
@@ -135,20 +191,14 @@
                 if (xml.readNext() == QXmlStreamReader::StartElement &&
                     xml.name() == QLatin1String("item"))
                     ++items;
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            QVERIFY2(!xml.hasError(),
+                     qPrintable(QStringLiteral("line %1, column %2: %3")
+                                    .arg(QString::number(xml.lineNumber()),
+                                         QString::number(xml.columnNumber()), xml.errorString())));
             QCOMPARE(items, want.count("<item>"));
         }
-        // A mismatch reports the first differing offset and 60 bytes of each side from there,
-        // percent-encoded except blanks so line ends and Palm separator bytes stay visible.
-        if (written != want) {
-            int at = 0;
-            while (at < written.size() && at < want.size() && written[at] == want[at]) ++at;
-            QFAIL(
-                qPrintable(QStringLiteral("differs at byte %1: got '%2', expected '%3'")
-                               .arg(QString::number(at),
-                                    QString::fromLatin1(written.mid(at, 60).toPercentEncoding(" ")),
-                                    QString::fromLatin1(want.mid(at, 60).toPercentEncoding(" ")))));
-        }
+        // A mismatch reports where the files part and the bytes of each side around that place.
+        if (written != want) QFAIL(qPrintable(Difference(written, want)));
     }
 };
 
